parseRangeHeader reads malformed Range headers as if they were valid. A position that is not a number quietly becomes 0 or "to the end", stray dashes and a repeated "bytes=" are skipped over, and a first position too large for 64 bits starts the answer at byte 0. A client can then receive a span it never asked for. A malformed range should be ignored, so that the whole file is served, for an empty file too. A first position beyond 64 bits should be unsatisfiable. Blanks around the range should be tolerated, and well-formed headers should keep their results.

The header comment promises a narrow contract for parseRangeHeader: one "bytes=first-last" or "bytes=first-" range is honoured, and suffix ranges, several ranges and other units give the whole file. The code already treats a last position before the first as "not a valid range: ignored, as HTTP says". The same principle should hold for text that is no range at all, but the present lines guess a meaning for much of it.

The first cause is the way decimal reports failure. It returns nullopt both for text that is not a number and for digits that overflow 64 bits, and the caller cannot tell the two apart. For the first position the caller applies value_or(0), so either failure becomes byte 0. For the last position nullopt means "no last given", so either failure becomes "to the end". That is right for an overflowing last position, as the comment there says, and wrong for the other three combinations.

The second cause is the splitting. The loop over the view cuts at each dash and drops empty pieces, so the number of dashes is lost. Both "0--99" and "0-99-" leave the two pieces "0" and "99" and pass for "0-99". Before that, another loop removes each "bytes=" in the header and not just the leading one, so "bytes=5-bytes=9" is read as "5-9".

Take "bytes=abc-99" against a file of 1000 bytes. Today the pieces are "abc" and "99", first falls back to 0 and last is 99, so the result is Partial 0 to 99. The client wrote nothing that asks for those 100 bytes. With the new lines bytePosition rejects "abc", parseRangeSpec returns nullopt, and the result is Whole with 0 to 999.

Now take "bytes=99999999999999999999-" against the same 1000 bytes. Today there is one piece of 20 characters in a view of 21 that ends with a dash, so the open-ended branch is taken. decimal overflows, first becomes 0, and the result is Partial 0 to 999. The contract says that a first position at or past the end is unsatisfiable, and this one is far past it. A client resuming a download could take bytes from the start of the file for bytes from its requested offset. The new result is Unsatisfiable.

To separate the two failures I let the number reader saturate. bytePosition returns nullopt only when the text is empty or holds something other than digits, and it returns the largest 64-bit value when the digits overflow. This works because from_chars consumes all matching digits even when it reports result_out_of_range, so the end check still tells whether the whole text is digits. The function gets a new name because "decimal" would no longer describe a result that can be a clamped value.

Saturation gives the right answer on both sides without a special case. A saturated first position is at least as large as any size, so the comparison with size makes it unsatisfiable. A saturated last position is cut to size - 1 by std::min, which is what an overflowing last position gets today. If both overflow, they compare equal, the range is not reversed, and the first position decides. If only the first overflows, as in "99999999999999999999-5", the last is smaller and the range is ignored as reversed.

I considered keeping the piece list and replacing value_or(0) with an early return of whole. That would deal with "abc-99", but it would turn an overflowing first position into the whole file instead of an unsatisfiable range, and the doubled and trailing dashes would still slip through. Counting dashes beside the pieces would patch that, at the price of one more condition in a branch that already compares lengths to tell "500-" from "500".

Cutting once at the first dash is simpler. The text before it must be a position, and the text after it must be empty or a position. Any further dash lands in the second part and fails the digit check. A suffix range such as "-500" has an empty first part and fails too, and a list such as "0-99,200-299" has a comma in its second part. So the separate test for commas and a leading dash is no longer needed, and those headers still give Whole. A bare "500" has no dash and is also still Whole.

Only the leading "bytes=" is dropped now, by taking the header from its seventh character on. The starts_with check directly above guarantees that the prefix is there, so the substr cannot go out of range. A second "bytes=" stays in the text and makes the range malformed. This also removes the copy into a std::string, since views into the header are enough for the duration of the call.

Blanks need a decision, because strict digits would otherwise reject headers that produce a usable result today. "bytes=500- " currently gives 500 to the end, since the blank piece reads as no last position, while "bytes=500-999 " also runs to the end and so loses its last position. I trim spaces and tabs around the range with trimBlanks from url_parts.h. The first header then keeps its span, and the second one gets 500 to 999. A blank inside, as in "500 -999", stays malformed.

The empty file deserves a look, because the order of the checks matters there. Today "bytes=abc-" on size 0 gets first 0, which is not below the size, and so comes out Unsatisfiable. Afterwards the malformed text is ignored before any comparison with size, and the result is Whole. A valid "bytes=0-" on an empty file is still unsatisfiable, and size - 1 is still computed only after that check has passed.

The signature and ByteRange stay as they are, so the scheme handler, which reaches this code through planAsset, and the fuzz target, which calls it directly, need no change. For the handler, a malformed header now probably leads to an ordinary full answer. The comments at the top of the file and above parseRangeHeader should state the rule, since the old wording says nothing about malformed input. I still have to check that no existing test case relies on one of the lenient readings.

Tests belong in the table that already pairs a header with a size. With size 1000, "bytes=abc-99", "bytes=0-abc", "bytes=0--99", "bytes=0-99-" and "bytes=5-bytes=9" should be Whole. The 20-digit first position should be Unsatisfiable, while the same digits as a last position after "0-" should still give Partial 0 to 999. "bytes= 500-999 " should give 500 to 999, and "bytes=abc-" with size 0 should be Whole. The plain forms "500-2000", "500-" and "1000-" should be pinned beside them, so that the stricter reading is seen to leave valid headers alone.

@@ -2,14 +2,16 @@
  * Plans the answer for one static file under the public folder without reading its contents.
  * planAsset runs the steps in order: resolveAssetFile turns the path components into a real file
  * path, the file's size is taken, guessMimeType picks the content type, and parseRangeHeader
- * weighs the Range header against that size. The result is a status, headers and a byte span for
- * the caller to send. A failed path or size step yields nullopt instead of an error answer. The
- * functions share no changing state; only the MIME table is kept between calls.
+ * weighs the Range header against that size; a malformed header counts as absent. The result is
+ * a status, headers and a byte span for the caller to send. A failed path or size step yields
+ * nullopt instead of an error answer. The functions share no changing state; only the MIME table
+ * is kept between calls.
  */
 #include "asset_files.h"
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "console_log.h"
@@ -21,14 +23,18 @@
 
 namespace {
 
-// The whole text must be digits that fit 64 bits: from_chars stops at the first other character,
-// so "12x" fails on the end check, and an overflow fails on ec.
-std::optional<std::uint64_t> decimal(std::string_view text)
+// The whole text must be digits: from_chars stops at the first other character, so "12x" fails on
+// the end check. Digits beyond 64 bits are still a position, only one past the end of any file, so
+// they give the largest 64-bit value; from_chars moves past all of them even when it overflows.
+std::optional<std::uint64_t> bytePosition(std::string_view text)
 {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    if (text.empty() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
     }
     return value;
 }
@@ -45,6 +51,36 @@
         }
     }
     return true;
+}
+
+struct RangeSpec {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last; // inclusive; none means "to the end"
+};
+
+// Reads the text after "bytes=" as one "first-last" or "first-" range, with blanks allowed around
+// it. The text is cut at the first dash only, so a suffix range leaves the first part empty, and a
+// second dash or a comma stays in the last part; neither is a position, and the result is none.
+std::optional<RangeSpec> parseRangeSpec(std::string_view text)
+{
+    text = trimBlanks(text);
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto first = bytePosition(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty()) {
+        return RangeSpec{*first, std::nullopt};
+    }
+    auto last = bytePosition(lastText);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return RangeSpec{*first, last};
 }
 
 } // namespace
@@ -79,7 +115,8 @@
 }
 
 // With size 1000, "bytes=500-2000" becomes Partial 500 to 999, "bytes=500-" gives the same span,
-// and "bytes=1000-" is Unsatisfiable.
+// and "bytes=1000-" is Unsatisfiable, as is a first position too large for 64 bits. Malformed
+// ranges such as "bytes=abc-99", "bytes=0-abc" or "bytes=0--99" are ignored and give Whole.
 ByteRange parseRangeHeader(std::optional<std::string_view> header, std::uint64_t size)
 {
     // An empty file has no last byte, so 0 stands in; size - 1 would wrap around to the largest
@@ -88,52 +125,19 @@
     if (!header || !header->starts_with("bytes=")) {
         return whole;
     }
-    std::string spec;
-    for (std::string_view rest = *header; !rest.empty();) {
-        std::size_t at = rest.find("bytes=");
-        spec += rest.substr(0, at);
-        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 6);
-    }
-    // Several ranges and suffix ranges get the whole file.
-    if (spec.find(',') != std::string::npos || spec.starts_with("-")) {
-        return whole;
-    }
-    // Cuts the text at each "-" and keeps only the non-empty pieces: "0-99" gives two, "500-"
-    // gives one. The start value of size + 1 is what ends the loop after the final piece.
-    std::vector<std::string_view> pieces;
-    std::string_view view = spec;
-    for (std::size_t start = 0; start <= view.size();) {
-        std::size_t dash = view.find('-', start);
-        std::string_view piece = view.substr(start,
-                                             dash == std::string_view::npos ? std::string_view::npos : dash - start);
-        if (!piece.empty()) {
-            pieces.push_back(piece);
-        }
-        start = dash == std::string_view::npos ? view.size() + 1 : dash + 1;
-    }
-    std::uint64_t first = 0;
-    std::optional<std::uint64_t> last;
-    // The size comparison tells "500-", one character longer than its piece, from a bare "500",
-    // which has no dash and gets the whole file. A last position too large for 64 bits reads as
-    // none, which means "to the end", just as clamping would.
-    if (pieces.size() == 2) {
-        first = decimal(pieces[0]).value_or(0);
-        last = decimal(pieces[1]);
-    } else if (pieces.size() == 1 && view.size() == pieces[0].size() + 1 && view.ends_with("-")) {
-        first = decimal(pieces[0]).value_or(0);
-    } else {
-        return whole;
-    }
-    if (last && *last < first) {
-        return whole; // not a valid range: ignored, as HTTP says
+    // Only the leading "bytes=" is dropped; a second one makes the range malformed. Several ranges
+    // and suffix ranges get the whole file as well.
+    std::optional<RangeSpec> spec = parseRangeSpec(header->substr(std::string_view("bytes=").size()));
+    if (!spec) {
+        return whole; // not a single valid range: ignored, as HTTP says
     }
     // For an empty file this holds for any first position, so the size - 1 below is reached only
     // with size at least 1.
-    if (first >= size) {
+    if (spec->first >= size) {
         return ByteRange{ByteRange::Kind::Unsatisfiable, 0, 0};
     }
     // A last position past the end means "to the end".
-    return ByteRange{ByteRange::Kind::Partial, first, std::min(last.value_or(size - 1), size - 1)};
+    return ByteRange{ByteRange::Kind::Partial, spec->first, std::min(spec->last.value_or(size - 1), size - 1)};
 }
 
 std::optional<std::string> resolveAssetFile(const std::string &publicDir, const std::vector<std::string> &components)
